The fake web service's handler tests mostly check one thing at a time, so they would miss one answer leaking into another. Please cover the cases where the fake has to keep several things apart: a login after a user with reply members of their own, devices in a registration list, two rules covering the same request, two paths in the store, two held answers with different gates, and two files made from one template. Other tests rely on this separation, and a mix-up there would look like a fault in the program under test.

The checks I am looking at exercise the fake's handlers mostly with a single item in play. The store part works on one address, the held answer waits on one gate, and the template checks ask for one generated file. A handler that kept one shared value instead of one per user, path, gate or file could therefore pass them. I want cases in which two items exist together and the answer for one must not depend on the other.

This matters because the fake stands in for the service that whole-program tests talk to. If a stored body ended up under the wrong path, or releasing one gate let another answer go, the failure would surface in a synchronisation test far from its cause. It is cheaper to pin the separation down here, where each request and each expected answer sit side by side.

In the login rows, the accepted user ann gets id 1001 and bob, whose entry has members of its own, gets 7. ann logs in only before bob, so the order hides one fault. If the handler merged bob's members into a reply object that it shares between requests, ann's next login would return 7, and no present row would notice.

I therefore add a second login for ann directly after bob's, with 1001 expected again. With a correct handler the sequence of ids is 1001, 7, 1001, while a leaking one gives 1001, 7, 7 and fails on the third row. I also add bob with ann's password "a1", which must give 401. The present wrong-password row only tries ann with bob's "b2", so bob's own object entry is never tested with a password that belongs to someone else.

For registration, the list holding the text "12" and the number 4001 is asked only about device "4001". That shows that the number matches, but in this list the text entry is never the one asked for. I add the same list with device "12", which must be registered, and with device "400", which must not. The latter is a prefix of 4001, so a handler that compared substrings instead of whole names would answer true and fail.

Rule order deserves a test of its own. The web service's ready-made rules are documented so that rules put before them win, and tests depend on that to override one answer and keep the rest. I use a rule for exactly the path of device 4001 with the body "own", together with the wider registration pattern that covers any device.

With the narrow rule first, a GET for device 4001 must return "own", while device 4002 must still get the registration answer with its own deviceId. With the two rules swapped, device 4001 must get the registration answer, because the pattern now comes first. Checking both orders matters: a fake that always preferred exact paths would pass the first half and fail only the second.

I write both rules out in that test instead of prepending one to the ready-made set. Prepending would be closer to how a sync test would do it, but the result would then depend on which patterns that set contains. With two explicit rules the test reads on its own, and a failure can only concern their order.

The store test fetches, replaces and deletes the body at one address. I bring in a second address with the same file name, x.bpb, under v2/u/2 instead of v2/u/1. The shared file name is deliberate, because a store keyed by the last path segment is the most likely kind of mix-up. The second path must answer 404 before anything is put there, even though the first one already holds its 70000-byte pattern.

After "other" is put at the second address, the first must still give back its data. After the first is replaced with "new", the second must still give "other". After the first is deleted, the first gives 404 and the second gives "other" once more. I also read the store directly through storedBody, which returns an empty array when nothing is held, so the deletion is confirmed in the stored state as well as in the HTTP answer.

For held answers, the existing test releases one gate called "gate" and reads "late". That cannot tell a release by name from a release of everything that is waiting. The new test starts two requests, held by the gates "one" and "two", and waits until both are logged before it releases anything. Without that wait, a release could come before the request it concerns, and the test would say less than it seems to.

It then releases "two" first, so the request that started later finishes first, with the body "second". A fake that released waiting answers in order of arrival would finish the wrong one. Before I assert that the first reply is still open, I send another request for a path that no rule covers and expect 404. That round trip gives a wrongly released answer time to arrive, with no fixed delay. I prefer it to staysQuietFor, which would add a wait to every run. Releasing "one" afterwards must deliver "first".

For templates, the present checks fetch one generated file, one real file and one missing file. I add a template with two placeholders, @NAME@ and @VALUE@, and two files made from it. The file first.js must read "function First() { return 1; }" and second.js "function Second() { return 2; }". Asking for first.js, then second.js, then first.js again catches a fake that stores the filled-in text in place of the template, or that keeps the values of the last file.

I leave the existing checks as they are and only put new ones beside them. The store comment gains a sentence, because the test now says something about paths in relation to each other. I keep the additions to behaviour that the comments and the fake's interface already promise, so they should hold for the service as it stands. I also leave alone cases whose outcome I would have to guess, such as deleting a path that holds nothing.

@@ -118,6 +118,9 @@
     const Row rows[] = {
         {"accepted", credentials("ann", "a1"), 200, 1001},
         {"own reply members", credentials("bob", "b2"), 200, 7},
+        // bob's members are his alone: the next login without any gets the default id again.
+        {"accepted after own members", credentials("ann", "a1"), 200, 1001},
+        {"ann's password for bob", credentials("bob", "a1"), 401, 0},
         {"wrong password", credentials("ann", "b2"), 401, 0},
         {"unknown user", credentials("eve", "a1"), 401, 0},
         {"no object", QByteArrayLiteral("[\"ann\"]"), 400, 0},
@@ -213,6 +216,9 @@
         {QJsonValue(), "4001", true},
         {QJsonValue(false), "4001", false},
         {QJsonArray{"12", 4001}, "4001", true},
+        {QJsonArray{"12", 4001}, "12", true},
+        // Only a whole name counts, not the beginning of one.
+        {QJsonArray{"12", 4001}, "400", false},
         {QJsonArray{"12"}, "4001", false},
     };
     for (const Row& row : rows) {
@@ -234,8 +240,31 @@
     }
 }
 
+// The first rule that covers a request answers it: a rule for one path put before a wider pattern
+// takes that path alone, and put behind the pattern it is not reached.
+TEST_F(FakeWebHandlers, TheFirstCoveringRuleAnswers)
+{
+    const QJsonObject narrow{{"path", "/v2/devices/4001/registration"}, {"body", "own"}};
+    const QJsonObject wide =
+        FakeWeb::handlerRule(QStringLiteral("GET"), QStringLiteral("*/registration"),
+                             QStringLiteral("registration"));
+    const QString address = web(QStringLiteral("devices/4001/registration"));
+
+    m_web->setRoutes({narrow, wide});
+    EXPECT_EQ(send("GET", address).body, QByteArrayLiteral("own"));
+    const Answer other = send("GET", web(QStringLiteral("devices/4002/registration")));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.json().value(QStringLiteral("deviceId")).toString(), QStringLiteral("4002"));
+
+    m_web->setRoutes({wide, narrow});
+    const Answer covered = send("GET", address);
+    EXPECT_EQ(covered.status, 200);
+    EXPECT_EQ(covered.json().value(QStringLiteral("deviceId")).toString(), QStringLiteral("4001"));
+}
+
 // The sync host keeps one body per path: PUT stores it and answers its length, POST replaces it
-// with 201, DELETE forgets it with 204, and GET of a path with nothing stored gives 404.
+// with 201, DELETE forgets it with 204, and GET of a path with nothing stored gives 404. What is
+// done to one path leaves the body of another as it was.
 TEST_F(FakeWebHandlers, TheStoreKeepsGivesBackAndForgetsBodies)
 {
     // The i * 31 % 256 pattern runs through every byte value, so the round trip also covers bytes
@@ -252,10 +281,19 @@
     // storedBody reads the store directly; its path carries no leading slash.
     EXPECT_EQ(m_web->storedBody(FakeWeb::syncHost, QStringLiteral("v2/u/1/x.bpb")), data);
     EXPECT_EQ(send("GET", address).body, data);
+    // The same file name in another folder is a path of its own.
+    const QString other =
+        QStringLiteral("https://") + FakeWeb::syncHost + QStringLiteral("/v2/u/2/x.bpb");
+    EXPECT_EQ(send("GET", other).status, 404);
+    EXPECT_EQ(send("PUT", other, QByteArrayLiteral("other")).status, 200);
+    EXPECT_EQ(send("GET", address).body, data);
     EXPECT_EQ(send("POST", address, QByteArrayLiteral("new")).status, 201);
     EXPECT_EQ(send("GET", address).body, QByteArrayLiteral("new"));
+    EXPECT_EQ(send("GET", other).body, QByteArrayLiteral("other"));
     EXPECT_EQ(send("DELETE", address).status, 204);
     EXPECT_EQ(send("GET", address).status, 404);
+    EXPECT_TRUE(m_web->storedBody(FakeWeb::syncHost, QStringLiteral("v2/u/1/x.bpb")).isEmpty());
+    EXPECT_EQ(send("GET", other).body, QByteArrayLiteral("other"));
 }
 
 // A rule with holdUntil keeps its answer back until release is called with the same name.
@@ -277,6 +315,38 @@
     reply->deleteLater();
 }
 
+// Two answers held by different gates: releasing one gate lets its own answer go, whichever
+// request came first, and the other answer stays held.
+TEST_F(FakeWebHandlers, AReleaseLeavesOtherGatesClosed)
+{
+    m_web->setRoutes(
+        {QJsonObject{{"path", "/v2/held/1"}, {"body", "first"}, {"holdUntil", "one"}},
+         QJsonObject{{"path", "/v2/held/2"}, {"body", "second"}, {"holdUntil", "two"}}});
+    // Starts a request and waits until the fake has logged it.
+    const auto start = [this](const QString& path) {
+        const QUrl url(web(path));
+        QNetworkReply* reply = m_manager.get(QNetworkRequest(url));
+        EXPECT_TRUE(m_web->waitForRequest(
+            [&url](const FakeRequest& request) { return request.path == url.path(); }));
+        return reply;
+    };
+    QNetworkReply* first = start(QStringLiteral("held/1"));
+    QNetworkReply* second = start(QStringLiteral("held/2"));
+
+    m_web->release(QStringLiteral("two"));
+    ASSERT_TRUE(ConnectLib::Test::processUntil([second] { return second->isFinished(); }));
+    EXPECT_EQ(second->readAll(), QByteArrayLiteral("second"));
+    // One more round trip gives a wrongly released answer the time to arrive.
+    EXPECT_EQ(send("GET", web(QStringLiteral("other"))).status, 404);
+    EXPECT_FALSE(first->isFinished());
+
+    m_web->release(QStringLiteral("one"));
+    ASSERT_TRUE(ConnectLib::Test::processUntil([first] { return first->isFinished(); }));
+    EXPECT_EQ(first->readAll(), QByteArrayLiteral("first"));
+    first->deleteLater();
+    second->deleteLater();
+}
+
 // fakeweb-templates.json maps a file to its template and values, and every @NAME@ in the template
 // is replaced. A real file wins over its template entry, and a name found in neither gives 404.
 TEST_F(FakeWebHandlers, TemplatesMakeOnlyTheFilesTheFoldersLack)
@@ -295,6 +365,25 @@
     EXPECT_EQ(send("GET", base + QStringLiteral("real.js")).body,
               QByteArrayLiteral("function Real() {}"));
     EXPECT_EQ(send("GET", base + QStringLiteral("none.js")).status, 404);
+}
+
+// Files that share a template each get their own values, also when they are asked for in turn.
+TEST_F(FakeWebHandlers, OneTemplateMakesSeveralFiles)
+{
+    writeContent(QStringLiteral("sync/pair.js.in"),
+                 QByteArrayLiteral("function @NAME@() { return @VALUE@; }"));
+    writeContent(
+        QStringLiteral("fakeweb-templates.json"),
+        QByteArrayLiteral("{\"sync/first.js\": {\"template\": \"sync/pair.js.in\", \"values\": "
+                          "{\"NAME\": \"First\", \"VALUE\": \"1\"}}, \"sync/second.js\": "
+                          "{\"template\": \"sync/pair.js.in\", \"values\": "
+                          "{\"NAME\": \"Second\", \"VALUE\": \"2\"}}}"));
+    const QString base = QStringLiteral("https://content.ravo.test/contentserver/sync/");
+    const QByteArray first = QByteArrayLiteral("function First() { return 1; }");
+    EXPECT_EQ(send("GET", base + QStringLiteral("first.js")).body, first);
+    EXPECT_EQ(send("GET", base + QStringLiteral("second.js")).body,
+              QByteArrayLiteral("function Second() { return 2; }"));
+    EXPECT_EQ(send("GET", base + QStringLiteral("first.js")).body, first);
 }
 
 // Each framing a rule can give a body, as the client's network layer meets
